The lobby tests for connections without a player only try one arrangement of the two members. Bob's record is the one asked for and Ann is the one who logs out and back in, so a host that treats the two differently goes unnoticed. After the logout only the address is checked, although port and local port say where a player is too. We want both tests to run with either member in each role, and a logged-out member and the stranger beside it to be checked for all three fields. Test names may change to show which member a run is about.

Both tests are written around fixed people. In the first, the two request messages carry `kBob`, the asking member is always `ann`, and the expected address and port come from `bob.onHost`. In the second, it is always `ann` who sends `Logout` and is bound again, while the details everyone asks for afterwards are again Bob's. Nothing ever asks the host for Ann's record, and Bob never leaves.

That matters because the two members are not interchangeable inside the host. Ann has id 1 and arrives first, and Bob has id 2 and arrives second. A host that goes wrong only for the first record or the first connection would pass as long as Bob is the one asked about. The rule being tested concerns whether the asker has a player, so it should hold whichever member is the subject.

The second weakness is in what is compared after the logout. `ReadWhereabouts` collects `address`, `port` and `localPort`, but the second test looks at `address` alone, both for the stranger and for Ann. The first test checks all three for the stranger. The logout test is meant to show that the member has become a stranger, so it should use the same measure.

A concrete answer shows the difference. Suppose that, after logging out, Ann asks about Bob and receives id 2, address 0, some non-zero port and local port 4321. Today the comparison asks whether `address == 0` equals `!s.annSeated`; both sides are true, so the check passes. With all three fields compared, the same answer fails on `port` and on `localPort`, and the message names the step.

The other example is the choice of subject. At present the details request in the first test is made of the type word and the value 2, and nothing else. With the roles exchanged, the request carries 1, the member asking is Bob, and the expected address and port come from `ann.onHost`. The stranger must still read zeros in all three fields, and Bob must read Ann's real values.

For that run, Ann needs a local port the test can recognise. `SetUp` gives one to Bob only, with `htons(kBobsLocalPort)`. If Ann kept whatever her record starts with, probably 0, a member who was told nothing would look the same as a member who was told correctly. So I give her 8765, different from Bob's 4321, so that a mix-up between the two records shows up as well.

I want the roles as a test parameter rather than as a loop inside each test. A loop would be shorter, but every pass would reuse the same connections and the same request allowance on the host, and the second test would keep its stranger connected for twice as long. Each of its steps already runs for 16000 ms of the room's clock. A fresh fixture for each member keeps the timing of every run as it is today, so nothing new depends on time-outs or budgets.

Copying both tests with the names exchanged is the other obvious route. It would double the second test, and the copies would drift apart the first time somebody sharpened one of them. GoogleTest's value parameters suit this case: a fixture derived from `Strangers` and `testing::WithParamInterface<std::string>` reads the name and sets up two references, `chosen` and `beside`. Each of them carries a program, an id, a name and a local port.

The derived fixture is separate because GoogleTest does not allow `GetParam()` in a `TEST_F`, and `Strangers` has to stay usable by plain tests. Its members are initialised after those of the base, so binding references to `ann` and `bob` there is safe. The parameter is already set when the fixture object is constructed, so `GetParam()` can be used in the initialisers.

The parameter values are the strings "Ann" and "Bob" rather than the ids. `kAnn` and `kBob` are protected constants of the fixture, and the instantiation stands at namespace scope, where it has no access to them. The names also serve as test name suffixes through a small name generator, so a failing run says directly which member it is about. The consequence is that both tests get new full names, and a filter on the old ones has to be adjusted.

The three zero comparisons go into one helper, `ExpectNowhere`, which takes the values read and the description of the case. The first test uses it for the stranger, and the second uses it for the stranger and for the member while it is logged out. That keeps a single definition of "not told where", and the comparison for a fourth field would only have to be added there. The check on the id stays in the first test, because the id is the part a stranger is meant to learn.

In the logout test I name the two roles `leaver` and `stayer`. The stayer's record is the one everybody asks for, just as Bob's is now. Asking for the leaver's record instead would raise a different question, namely what the host writes for a player without a connection, and I have no basis for an expectation there. When the leaver is seated again, its answer must contain a non-zero address, which is the check that exists today, and the stayer's own answer keeps its non-zero check too.

The list checks carry over with the roles. The stranger's list must still be exactly Ann and Bob, and the list of the member who is about to leave must still be Ann, Bob and Cid. The quarter-minute broadcast must reach the stayer, must not reach the stranger, and must reach the leaver only in the step where it is seated. None of these expectations is loosened; they are simply held against either member.

What the tests should pin down in the end is that the answer depends on whether the asking connection has a player, and not on which member is asked about or which one leaves. The run with Bob chosen in the first test repeats today's case, and so does the run with Ann chosen in the second. The other two runs are the new ground. I expect them to pass, since a host that decides by the asker's seat treats both members alike, but they still have to be run against the real host.

@@ -85,13 +85,21 @@
     return w;
 }
 
+// What was told of a player says nothing of where it is.
+void ExpectNowhere(const Whereabouts& told, const char* what)
+{
+    EXPECT_EQ(told.address, 0u) << what;
+    EXPECT_EQ(told.port, 0u) << what;
+    EXPECT_EQ(told.localPort, 0u) << what;
+}
+
 // Ann and Bob are members, Cid has a record but is away; strangers come in
 // from addresses of their own. The host is the published lobby, as in the
 // game, so that its records write the host's details.
 class Strangers : public ImpairedRoom {
 protected:
     static constexpr uint32_t kAnn = 1, kBob = 2, kCid = 3;
-    static constexpr uint16_t kBobsLocalPort = 4321;
+    static constexpr uint16_t kAnnsLocalPort = 8765, kBobsLocalPort = 4321;
 
     Strangers() : ImpairedRoom(90210, {}, kRoomId, {}) {}
 
@@ -101,7 +109,9 @@
         host.packets.acceptsConnections = true;
         ASSERT_NO_FATAL_FAILURE(Arrive(ann, 1));
         ASSERT_NO_FATAL_FAILURE(Arrive(bob, 2));
-        host.room.BindClient(host.Record(kAnn, "Ann"), ann.onHost);
+        KLVPlayer* a = host.Record(kAnn, "Ann");
+        host.room.BindClient(a, ann.onHost);
+        a->localPort = htons(kAnnsLocalPort);
         KLVPlayer* b = host.Record(kBob, "Bob");
         host.room.BindClient(b, bob.onHost);
         b->localPort = htons(kBobsLocalPort);
@@ -154,12 +164,33 @@
     ZQSingleton<KLVLobbyCallback> published{&host.lobby};
 };
 
+// Either member in either role: the parameter names the chosen one, which
+// the test is about; the other is the member beside it.
+class StrangersBesideMembers : public Strangers, public testing::WithParamInterface<std::string> {
+protected:
+    struct Seated {
+        Program& program;
+        uint32_t id;
+        std::string name;
+        uint16_t localPort;
+    };
+    const bool annChosen = GetParam() == "Ann";
+    const Seated annsSeat{ann, kAnn, "Ann", kAnnsLocalPort};
+    const Seated bobsSeat{bob, kBob, "Bob", kBobsLocalPort};
+    const Seated& chosen = annChosen ? annsSeat : bobsSeat;
+    const Seated& beside = annChosen ? bobsSeat : annsSeat;
+};
+
 }  // namespace
 
-// Each way a program asks for a record, from a stranger and from Ann: the
-// stranger is told Bob's name and status with zeros where his address,
-// port and local port go; Ann, who plays and watches with them, gets them.
-TEST_F(Strangers, AConnectionWithoutAPlayerIsToldWhoButNotWhere)
+INSTANTIATE_TEST_SUITE_P(EitherMember, StrangersBesideMembers, testing::Values("Ann", "Bob"),
+                         [](const testing::TestParamInfo<std::string>& member) { return member.param; });
+
+// Each way a program asks for the chosen member's record, from a stranger
+// and from the member beside: the stranger is told its name and status with
+// zeros where its address, port and local port go; the member beside, who
+// plays and watches with them, gets them.
+TEST_P(StrangersBesideMembers, AConnectionWithoutAPlayerIsToldWhoButNotWhere)
 {
     ASSERT_NO_FATAL_FAILURE(Welcome(1));
     Program& stranger = *strangers.front();
@@ -167,26 +198,25 @@
         const char* what;
         std::vector<uint8_t> ask;
     } cases[] = {
-        {"details", Words({Type(PlayerDetailsRequest), kBob})},
-        {"a single update the asker is behind on", Words({Type(PlayerUpdateRequest), kBob, 12345})},
+        {"details", Words({Type(PlayerDetailsRequest), chosen.id})},
+        {"a single update the asker is behind on", Words({Type(PlayerUpdateRequest), chosen.id, 12345})},
     };
     for (const Case& c : cases) {
-        for (Program* p : {&stranger, &ann}) {
+        for (Program* p : {&stranger, &beside.program}) {
             p->heard.messages.clear();
             p->Ask(c.ask);
         }
-        ASSERT_TRUE(Run(3000, [&] { return !stranger.Of(PlayerDetails).empty() && !ann.Of(PlayerDetails).empty(); }))
-            << c.what;
+        ASSERT_TRUE(Run(3000, [&] {
+            return !stranger.Of(PlayerDetails).empty() && !beside.program.Of(PlayerDetails).empty();
+        })) << c.what;
         const Whereabouts told = ReadWhereabouts(stranger.Of(PlayerDetails).front());
-        EXPECT_EQ(told.id, kBob) << c.what;
-        EXPECT_EQ(told.address, 0u) << c.what;
-        EXPECT_EQ(told.port, 0u) << c.what;
-        EXPECT_EQ(told.localPort, 0u) << c.what;
-        const Whereabouts member = ReadWhereabouts(ann.Of(PlayerDetails).front());
-        EXPECT_EQ(member.address, host.packets.GetAddress(bob.onHost)) << c.what;
+        EXPECT_EQ(told.id, chosen.id) << c.what;
+        ExpectNowhere(told, c.what);
+        const Whereabouts member = ReadWhereabouts(beside.program.Of(PlayerDetails).front());
+        EXPECT_EQ(member.address, host.packets.GetAddress(chosen.program.onHost)) << c.what;
         EXPECT_NE(member.address, 0u) << c.what;
-        EXPECT_EQ(member.port, host.packets.GetPort(bob.onHost)) << c.what;
-        EXPECT_EQ(member.localPort, kBobsLocalPort) << c.what;
+        EXPECT_EQ(member.port, host.packets.GetPort(chosen.program.onHost)) << c.what;
+        EXPECT_EQ(member.localPort, chosen.localPort) << c.what;
     }
 }
 
@@ -194,8 +224,10 @@
 // with the list a member's login asks for; the room's broadcasts of who
 // came and went reach members only; and a member who logs out staying
 // connected is a stranger from then on, until a login seats it again.
-TEST_F(Strangers, AStrangersListNamesWhoIsOnlineAndItsUpdatesNoAddress)
-{
+TEST_P(StrangersBesideMembers, AStrangersListNamesWhoIsOnlineAndItsUpdatesNoAddress)
+{
+    Program& leaver = chosen.program;
+    Program& stayer = beside.program;
     ASSERT_NO_FATAL_FAILURE(Welcome(1));
     Program& stranger = *strangers.front();
     const auto list = Words({Type(PlayerListRequest), 0});
@@ -207,24 +239,24 @@
         return ids;
     };
     stranger.Ask(list);
-    ann.Ask(list);
-    ASSERT_TRUE(Run(3000, [&] { return !stranger.Of(PlayerUpdateList).empty() && listed(ann).size() == 3; }));
+    leaver.Ask(list);
+    ASSERT_TRUE(Run(3000, [&] { return !stranger.Of(PlayerUpdateList).empty() && listed(leaver).size() == 3; }));
     EXPECT_EQ(listed(stranger), (std::vector<uint32_t>{kAnn, kBob}));
-    EXPECT_EQ(listed(ann), (std::vector<uint32_t>{kAnn, kBob, kCid}));
+    EXPECT_EQ(listed(leaver), (std::vector<uint32_t>{kAnn, kBob, kCid}));
 
     struct Step {
         const char* what;
         std::function<void()> act;
-        bool annSeated;
+        bool seated;
     } steps[] = {
-        {"Ann logs out staying connected",
+        {"the member logs out staying connected",
          [&] {
-             ann.Ask(Fields(Logout).U32(kAnn).Str("Ann").Bits(1, 1).Done());
+             leaver.Ask(Fields(Logout).U32(chosen.id).Str(chosen.name).Bits(1, 1).Done());
          },
          false},
-        {"Ann logs in again", [&] {
-             KLVPlayer* record = static_cast<KLVPlayer*>(host.room.FindPlayer(kAnn));
-             host.room.BindClient(record, ann.onHost);
+        {"the member logs in again", [&] {
+             KLVPlayer* record = static_cast<KLVPlayer*>(host.room.FindPlayer(chosen.id));
+             host.room.BindClient(record, leaver.onHost);
              record->status = ZQLobbyPlayer::kOnline;
              ++record->updateCounter;
          },
@@ -237,19 +269,24 @@
         // The room's quarter-minute broadcast falls in this time.
         Run(16000, [] { return false; });
         EXPECT_TRUE(stranger.Of(PlayerUpdateList).empty()) << s.what;
-        EXPECT_FALSE(bob.Of(PlayerUpdateList).empty()) << s.what << ": the member beside hears of it";
-        EXPECT_EQ(ann.Of(PlayerUpdateList).empty(), !s.annSeated) << s.what;
-        for (Program* p : {&stranger, &ann, &bob}) {
+        EXPECT_FALSE(stayer.Of(PlayerUpdateList).empty()) << s.what << ": the member beside hears of it";
+        EXPECT_EQ(leaver.Of(PlayerUpdateList).empty(), !s.seated) << s.what;
+        for (Program* p : {&stranger, &leaver, &stayer}) {
             p->heard.messages.clear();
-            p->Ask(Words({Type(PlayerDetailsRequest), kBob}));
+            p->Ask(Words({Type(PlayerDetailsRequest), beside.id}));
         }
         ASSERT_TRUE(Run(3000, [&] {
-            return !stranger.Of(PlayerDetails).empty() && !ann.Of(PlayerDetails).empty() &&
-                   !bob.Of(PlayerDetails).empty();
+            return !stranger.Of(PlayerDetails).empty() && !leaver.Of(PlayerDetails).empty() &&
+                   !stayer.Of(PlayerDetails).empty();
         })) << s.what;
-        EXPECT_EQ(ReadWhereabouts(stranger.Of(PlayerDetails).front()).address, 0u) << s.what;
-        EXPECT_EQ(ReadWhereabouts(ann.Of(PlayerDetails).front()).address == 0, !s.annSeated) << s.what;
-        EXPECT_NE(ReadWhereabouts(bob.Of(PlayerDetails).front()).address, 0u) << s.what;
+        ExpectNowhere(ReadWhereabouts(stranger.Of(PlayerDetails).front()), s.what);
+        const Whereabouts leaverTold = ReadWhereabouts(leaver.Of(PlayerDetails).front());
+        if (s.seated) {
+            EXPECT_NE(leaverTold.address, 0u) << s.what;
+        } else {
+            ExpectNowhere(leaverTold, s.what);
+        }
+        EXPECT_NE(ReadWhereabouts(stayer.Of(PlayerDetails).front()).address, 0u) << s.what;
     }
 }
 
